The end-to-end check of unusable settings files ends at the refusal. It writes a bad file into a fresh folder, sees the command refuse, and confirms that the file is untouched. It does not cover the more common accident, where a setup that already works is spoiled by one stray line and then repaired. Please cover that case. With a working recorder and disc, listing the discs should be refused with the right line number while the stray line is there, and should give the same listing as before once the file is mended. The present checks must all stay.

The present test, `RefusesToStartAndLeavesTheFileAsItWas`, takes a bad text from its parameter, writes it as the settings file and runs `disc list`. It expects exit status 65, an error prefix, the case's message in standard error, and a file whose bytes still equal `c.text`. Two further checks confirm that no folder was made where the settings did not name one. All of this describes one moment, the refusal itself. The test never runs the command with usable settings, so it cannot show that the refusal ends when the cause of it is gone.

That matters because a settings file usually goes bad through a hand edit of a setup that already has recorders and discs. The user then needs two things: a line number that is right in a file the program itself wrote, and the certainty that repairing the line brings everything back. I want one test that goes through that sequence: working, spoiled, mended.

The new test needs the same refusal checks, and copying four expectations would let the two copies drift apart. I therefore move them into `ExpectRefused` on the fixture, along with a small `Run` for the command line. The fixture should not stay a `TestWithParam`, because the new scenario has no parameter. A plain base fixture, `SettingsFileCli`, holds the environment, the teardown and the helpers, and `SettingsCli` derives from it and from `WithParamInterface<BadSettings>`. The parameterized suite keeps its name, its teardown and its test name. Another row in the parameter list would not do, since a row holds one text and one message and has no place for what happens before or after the refusal.

For the working setup I use `CSettings` to set `AutoFeed` and the `R` drive, save, and then create and insert a 3000-block disc. The shared helper that prepares recorders for the backup tests makes the same settings and runs the same `disc new` command, and it expects status 0, so this is a sound starting point. I do not call that helper, because it also creates a job and needs a compression value, neither of which has anything to do with settings. Starting from a file that the program saved is also closer to a real accident than a second handwritten text would be.

The stray line goes at the end of the file, after an extra line break. I do not want to hard-code its number, because the defaults that the program writes may grow. As the stray line is last and ends with a newline, the number of newlines in the whole spoiled text is its line number. If the saved file has 12 lines and ends with a newline, line 13 is blank, the stray line is 14, and the count is 14. If those 12 lines lack a final newline, the added break ends line 12, the stray line is 13, and the count is 13. The expected message follows the count in both cases.

Under the present lines, a text such as `c.text` is only ever refused, with status 65. In the new test, `disc list` gives 0, then 65 with the stray line quoted, then 0 again. I assume that a listing of a working setup exits with 0, as the other successful commands do. The last listing must also equal the first, which would catch a refused run that changed what the program lists.

The parameterized test must lose nothing in the move. `ExpectRefused` receives the expected text as an argument instead of reading it from the file beforehand, so a failed write still shows up as a mismatch with `c.text`. The two folder checks stay in that test, because they concern settings that name no usable folder. In the new test the program directory may rightly exist.

@@ -1,14 +1,17 @@
 // End-to-end tests of settings files that cannot be used: the command
 // refuses to start, names the line or value that is wrong, and leaves the
-// file exactly as it was.
+// file exactly as it was. Once the file is mended, the command works as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "cli_runner.h"
 #include "platform/aspi.h"
+#include "platform/settings.h"
 #include "platform/test_support.h"
 
 namespace {
@@ -21,11 +24,25 @@
   const char* message;  // what the refusal says
 };
 
-class SettingsCli : public ::testing::TestWithParam<BadSettings> {
+class SettingsFileCli : public ::testing::Test {
  protected:
   void TearDown() override { platform::ResetTransport(); }
+  arvesta_test::Outcome Run(const std::vector<std::string>& args) {
+    return arvesta_test::RunProgram("arvesta", args, env.Path("stderr.txt"));
+  }
+  // Expects the settings `file`, which holds `text`, to be refused with
+  // `message` and left alone.
+  void ExpectRefused(const std::string& file, const std::string& text, const std::string& message) {
+    const auto r = Run({"disc", "list"});
+    EXPECT_EQ(r.status, 65) << r.out << r.err;
+    EXPECT_NE(r.err.find("arvesta: error: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(ReadText(file), text);
+  }
   platform::CTestEnvironment env;
 };
+
+class SettingsCli : public SettingsFileCli, public ::testing::WithParamInterface<BadSettings> {};
 
 std::string Junk() {
   std::string junk = arvesta_test::Pattern(600, 9);
@@ -53,14 +70,34 @@
   const BadSettings& c = GetParam();
   const std::string file = env.WriteFile("config/Halvern/QOR Arvesta.conf", c.text);
   const bool rootRecorders = std::filesystem::exists("/Recorders");
-  const auto r = arvesta_test::RunProgram("arvesta", {"disc", "list"}, env.Path("stderr.txt"));
-  EXPECT_EQ(r.status, 65) << r.out << r.err;
-  EXPECT_NE(r.err.find("arvesta: error: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  EXPECT_EQ(ReadText(file), c.text);
+  ExpectRefused(file, c.text, c.message);
   // Nothing was made in a folder the settings did not name.
   EXPECT_EQ(std::filesystem::exists("/Recorders"), rootRecorders);
   EXPECT_FALSE(std::filesystem::exists(env.Path("data/arvesta")));
 }
 
+// A setup that works, spoiled by one stray line and then mended.
+TEST_F(SettingsFileCli, WorksAgainOnceTheFileIsMended) {
+  platform::CSettings& s = platform::CSettings::Instance();
+  s.Set("Recorder VREC0", "AutoFeed", "1");
+  s.Set("Drives", "R", "recorder:VREC0");
+  ASSERT_TRUE(s.Save());
+  ASSERT_EQ(Run({"disc", "new", "--size", "3000", "--insert"}).status, 0);
+  const auto before = Run({"disc", "list"});
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  const std::string file = s.Path();
+  const std::string good = ReadText(file);
+  const std::string spoiled = good + "\nE recorder:VREC0\n";
+  std::ofstream(file, std::ios::binary) << spoiled;
+  // The stray line is the last one: the count of line ends is its number.
+  const auto line = std::count(spoiled.begin(), spoiled.end(), '\n');
+  ExpectRefused(file, spoiled, "line " + std::to_string(line) + " (\"E recorder:VREC0\")");
+
+  std::ofstream(file, std::ios::binary) << good;
+  const auto after = Run({"disc", "list"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 }  // namespace
